When vesqor-check cannot write its report in full, for example because standard output goes to a full disk, it exits with status 2 and gives no reason. That status also stands for an input that cannot be read, so the user cannot tell which of the two happened. Worse, a write failure that the system reports only when standard output is closed is missed, and the run can still exit with 0 or 1 although the report is incomplete. A report that is not written in full should always give status 2 and a message on standard error, with the system's reason where it is known.

At the end of `main` the program computes `written` from `std::fflush(stdout) == 0 && std::ferror(stdout) == 0` and returns `written ? status : 2`. The exit status is therefore right for any failure that the stream already knows about, but nothing is printed about it. The comment at the top of the file explains status 2 only as an input that "cannot be read", so someone who sees a bare 2 will look at the input first, although the output is at fault.

The second weakness is in what `written` can observe. `fflush` hands the buffered bytes to the kernel, and on some file systems, typically network mounts or those with quotas, the kernel accepts them and reports the loss only when the descriptor is closed. Here standard output is closed after `main` has returned, when the exit status is already fixed. Such a failure goes unnoticed, and a script that trusts status 0 or 1 goes on with a truncated report.

Both problems belong to the same step, which is finishing the report, so I put that step into one small function, `finish_report`, in the unnamed namespace. It reads the stream's error flag, flushes, closes, prints the message if anything went wrong, and returns whether the whole report was written. `main` keeps its last decision, `status` or 2, and only takes the answer from there. Printing a message inside `main` around the existing expression would be shorter, but it would leave the close unchecked, and that is the case where the status itself is wrong.

The reason needs some care. `errno` is meaningful only directly after the call that failed, so I save it right after the flush, or after the close if the flush gave no reason. When both fail, the first reason is kept, because it is closest to the cause. If a write failed earlier during the check and both the flush and the close then succeed, only the `ferror` flag remains, and `errno` may have been overwritten since. In that case the message says that the report cannot be written and gives no reason, because printing a stale `errno` could mislead.

Take a clean input with standard output redirected to `/dev/full`. Today the flush fails with `ENOSPC`, `written` is false, and the program returns 2 without a word about it. With the new lines it still returns 2, and standard error gets "standard output: error: cannot write: No space left on device". Now take the same input on a file system that accepts the flush but fails the close with `EDQUOT`. Today `written` is true and the result is 0. With the new lines `fclose` fails, the message ends in "Disk quota exceeded", and the result is 2.

A program started with standard output already closed also stays consistent. The input file may then be opened on descriptor 1, which `::close(fd)` closes before the report is finished. The flush then fails with `EBADF`, so the status is 2 as today, now with a message. When the input also fails to read, `status` is already 2, and a write failure adds its own message, since the two problems are independent.

The message goes through `vesqor::say`, which is the required way to write to standard error while a progress line may be on show. The line's block has ended by then, so the line is already cleared, and I extend the comment on that block to say that the report is closed there as well as flushed. The comment at the top gains the second meaning of status 2. I leave the usage text alone, because it already lists an incomplete report under status 2.

A test should run the program with standard output on `/dev/full`, where that device exists, and check both status 2 and the start of the message on standard error. It should also check that a normal run keeps its status and prints no such message. A failure that appears only at the close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Entry point of vesqor-check: parses the command line, opens the file and runs the check (cost in
-// check_file.h). Exit 0 within the input contract, 1 errors were found, 2 it cannot be read.
+// check_file.h). Exit 0 within the input contract, 1 errors were found, 2 it cannot be read or the
+// report cannot be written in full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
     "  error partway through the file ends the run with a message and exit status 2,\n"
     "  whatever was found before it.\n";
 
+// Ends the report: writes what standard output still buffers and closes it, as some file systems
+// (network mounts, quotas) tell of a lost write only at the close. False, after a message on
+// standard error, when the report was not written in full.
+bool finish_report() {
+  // A write that failed on the way counts as much as one that fails now.
+  bool written = std::ferror(stdout) == 0;
+  int reason = 0;
+  if (std::fflush(stdout) != 0) {
+    written = false;
+    reason = errno;
+  }
+  // When the flush and the close both fail, the flush's reason is the one to tell.
+  if (std::fclose(stdout) != 0 && reason == 0) {
+    written = false;
+    reason = errno;
+  }
+  if (reason != 0) {
+    vesqor::say("standard output: error: cannot write: %s\n", std::strerror(reason));
+  } else if (!written) {
+    // Only an earlier write failed, and its errno may have been overwritten since.
+    vesqor::say("standard output: error: cannot write\n");
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +96,7 @@
   int read_error = 0;
   {
     // The block ends the progress line's life before the descriptor is closed and the report
-    // flushed.
+    // flushed and closed, so a message about a failed write finds the line already cleared.
     const vesqor::progress_line progress("vesqor-check", vesqor::progress_line::offset_of(fd, size),
                                          true);
     status =
@@ -82,8 +108,6 @@
     }
   }
   ::close(fd);
-  // A write that failed on the way counts as much as one that fails now.
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   // A failed write turns even status 0 into 2.
-  return written ? status : 2;
+  return finish_report() ? status : 2;
 }
